When an exchange fare sheet has an unexpected set of rows, the model is built from it without a word. A missing FARE CALCULATION row turns every row into a segment. A repeated or misspelt label leaves its row out, and an absent OLD AMOUNT, NEW AMOUNT or ADC row simply stays at row 0. An edit that makes the whole sheet be read again gives no reason either. Please write these cases to the standard log stream, with row numbers and labels, so that wrong figures can be traced. The model's contents must stay the same, and the sheet's title must stay out of the log because it holds the passenger's name.

ReadSheetModel recognises the rows of a sheet by their labels alone, and it accepts whatever it finds. That is right for the callers, who want a model and not an error. The cost is that a badly labelled sheet and a good one look the same from outside. The taxes, the fare building and the additional collection all work from this model, so a row that is lost here shows up later as an empty or wrong figure, far from its cause.

The quietest failure is the missing FARE CALCULATION row. In that case fareCalcRow stays 0, segmentRows becomes s.MaxRows(), and the amounts and taxes are read as itinerary rows. The label loop then starts past the last row and finds nothing. A sheet with no rows at all takes the same path, but there is nothing wrong with it, so I report the missing row only when MaxRows() is above 0.

The label loop has two more silent exits. The tests for the amount rows and the ADC row also require that no such row has been found yet, so a second NEW AMOUNT row fails every condition and falls through. A label that matches none of the constants falls through in the same way. Both cases belong in a final else branch, but they need different messages. A repeat should name the row that won, whereas an unknown label should be quoted so that a misspelling is visible.

That else branch also receives rows that are perfectly normal, and these must stay quiet. The loop starts at the fare calculation row itself, whose label is not among the conditions, so I have to exclude that row by its number. A second row with the same label is still reported as a repeat. The APPLY TO button row is part of the layout and is left out on purpose, so its caption is excluded too. A row with a blank label names nothing, and I leave it unreported as well.

After the loop, a row number of 0 in oldAmount, newAmount or adcRow means that the sheet has no such row. I report those missing labels together in one line, and only when a fare calculation row exists, because otherwise the first message already explains everything. I do not report an empty tax list: the model holds it as a list that may have no rows, and a sheet without taxes is probably legitimate.

Take a sheet of eight rows: two flights, then FARE CALCULATION in row 3, PAID TAXES, NEW TAXES, OLD AMOUNT, NEW AMOUNT in row 7, and a second NEW AMOUNT in row 8 where ADC should be. Today the model gets newAmount.row 7 and adcRow 0, and nothing says why. With the messages in place the model is identical, but the log says that row 8 repeats the label "NEW AMOUNT" of row 7 and is left out, and then that there is no row labelled ADC. If row 3 were misspelt instead, the log would say that there is no FARE CALCULATION row and that all 8 rows are read as segments.

ApplySheetEdit has a different gap. It reads the whole sheet again for three reasons: the edit is in the label and flight column, the row lies outside the sheet, or the model does not know the row. These look alike afterwards. An edit of column 2 at row 0, which is what a caller passes if it uses an adcRow that was never found, rereads everything without a trace. I want one line per reread with the column, the row and the reason. It also gives the row layout, and both the old and the new one when they differ. At that point m still holds the old model, so the comparison only has to happen before fresh is moved into it.

I use std::clog for the output. The file calls no logging facility of its own, and a message box or an exception would change what the agent sees. A callback or a list of warnings in ExchangeSheetModel would need a change to the header, and it would put diagnostics into data that later stages read. If the program runs without a console, the stream probably has to be redirected to be useful, but that is a matter of how it is started.

Privacy sets one limit. The sheet's title is "FF1:" followed by the passenger's name, so it would be the obvious way to identify a sheet in the log, and it is also the one thing I must not write. Row numbers, column numbers and row labels are enough to find the fault. The cost is that a line does not say which sheet it concerns. Several callers build a model afresh from the sheet, so a faulty sheet may repeat its lines, while a well-formed sheet writes nothing when it is read.

Tests should redirect the buffer of std::clog and pin down a few cases. A complete sheet with an APPLY TO row writes nothing on a read, and so does an empty sheet. The eight-row example gives its two lines, and an edit at row 0 gives the reason that the row is outside the sheet. It is also worth checking that a title with a name in it never reaches the stream. The existing comparisons between an edited model and a fresh one should hold as they are, since no field of the model is touched.

@@ -8,6 +8,8 @@
 #include "exchange/sheet_model.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
@@ -108,6 +110,63 @@
   return true;
 }
 
+// One line on the standard log stream. The sheet's name stays out of it: it holds the passenger's
+// name.
+void LogSheet(const std::string& text) { std::clog << "exchange sheet: " + text + "\n"; }
+
+// The row that already holds a label only one row may have; 0 when there is none.
+int FirstRowOf(const ExchangeSheetModel& m, const std::string& label) {
+  if (label == kFareCalcLabel) return m.fareCalcRow;
+  if (label == kOldAmountLabel) return m.oldAmount.row;
+  if (label == kNewAmountLabel) return m.newAmount.row;
+  if (label == Trim(kAdcLabel)) return m.adcRow;
+  return 0;
+}
+
+// Reports a row the label loop left out, unless it is one that is never sorted there.
+void LogSkippedRow(const ExchangeSheetModel& m, int row, const std::string& label) {
+  if (row == m.fareCalcRow || label.empty() || label == kApplyToCaption) return;
+  const int first = FirstRowOf(m, label);
+  LogSheet("row " + std::to_string(row) +
+           (first > 0 ? " repeats the label \"" + label + "\" of row " + std::to_string(first)
+                      : " has the unknown label \"" + label + "\"") +
+           " and is left out");
+}
+
+void LogMissingRows(const ExchangeSheetModel& m) {
+  // Without a fare calculation row no label was looked for, and that is reported by itself.
+  if (m.fareCalcRow == 0) return;
+  std::string missing;
+  for (const auto& [label, row] :
+       {std::pair{kOldAmountLabel, m.oldAmount.row}, std::pair{kNewAmountLabel, m.newAmount.row},
+        std::pair{Trim(kAdcLabel), m.adcRow}})
+    if (row == 0) missing += (missing.empty() ? "" : ", ") + label;
+  if (!missing.empty()) LogSheet("no row labelled " + missing);
+}
+
+// Which row is which, as row numbers; 0 for a row the sheet does not have.
+std::string LayoutText(const ExchangeSheetModel& m) {
+  std::string text = std::to_string(m.segments.size()) + " segments, fare calculation " + std::to_string(m.fareCalcRow);
+  text += ", paid taxes";
+  for (int r : m.paidTaxes.rows) text += " " + std::to_string(r);
+  text += ", new taxes";
+  for (int r : m.newTaxes.rows) text += " " + std::to_string(r);
+  return text + ", old amount " + std::to_string(m.oldAmount.row) + ", new amount " + std::to_string(m.newAmount.row) +
+         ", ADC " + std::to_string(m.adcRow);
+}
+
+// Reports why an edit made the whole sheet be read again, and what that did to the rows.
+void LogReread(const ExchangeSheetModel& before, const ExchangeSheetModel& fresh, const Sheet& s, int col, int row) {
+  std::string reason = "row unknown to the model";
+  if (col == kRowLabel.visible)
+    reason = "label or flight column";
+  else if (row < 1 || row > s.MaxRows())
+    reason = "row outside the sheet";
+  const std::string was = LayoutText(before), now = LayoutText(fresh);
+  LogSheet("edit of column " + std::to_string(col) + ", row " + std::to_string(row) + " rereads the sheet (" + reason +
+           "); " + (was == now ? "rows as before: " + now : "rows were: " + was + "; now: " + now));
+}
+
 }  // namespace
 
 ExchangeSheetModel ReadSheetModel(const Sheet& s) {
@@ -126,6 +185,8 @@
     if (Label(s, r) == kFareCalcLabel) fareCalcRow = r;
   // With no fare calculation row, every row is a segment and the label loop finds nothing.
   const int segmentRows = fareCalcRow > 0 ? fareCalcRow - 1 : s.MaxRows();
+  if (fareCalcRow == 0 && s.MaxRows() > 0)
+    LogSheet("no " + kFareCalcLabel + " row; all " + std::to_string(segmentRows) + " rows are read as segments");
   m.segments.resize(static_cast<size_t>(segmentRows));
   for (int r = 1; r <= segmentRows; ++r) ReadSegment(m.segments[static_cast<size_t>(r - 1)], s, r);
   // Below it, each row by its label; the first of each amount row counts.
@@ -144,7 +205,10 @@
       m.newAmount.row = r;
     else if (label == Trim(kAdcLabel) && m.adcRow == 0)
       m.adcRow = r;
-  }
+    else
+      LogSkippedRow(m, r, label);
+  }
+  LogMissingRows(m);
   // Rows are read only after all of them are sorted, because reading any tax row rebuilds its
   // whole list.
   for (int r = segmentRows + 1; r <= s.MaxRows(); ++r) ReadRow(m, s, r);
@@ -157,6 +221,7 @@
   // A row label or a flight text decides what the rows are: the sheet is read again.
   if (col == kRowLabel.visible || !ReadRow(m, s, row)) {
     ExchangeSheetModel fresh = ReadSheetModel(s);
+    LogReread(m, fresh, s, col, row);
     // A fresh read would take row 1's charges from the cell as it is now, so the model's
     // first-read value is carried over.
     fresh.passengerName = m.passengerName;
